A right click on a chart counts as an ordinary tap today, so reaching anything that answers a long press means holding a button still and waiting. On the desktop the right button should do this: pressing it should give the long press at once, and releasing it should not add a tap. Where the chart itself has an actions or custom context menu, the right button should belong to that menu and leave the chart alone. A second button pressed or released during a press must not disturb that press. The middle button keeps working as it does now.

The mouse handlers do not look at which button an event belongs to. mousePressEvent records the position, clears _dragged and _longPressed, starts _longPressTimer and sends Press, whatever button went down. mouseReleaseEvent sends Release and then Tap if the press was neither dragged nor long. A right click therefore does exactly what a left click does, and that is rarely what a desktop user expects from it.

Meanwhile, the pointer model already has a LongPress event, and the only way to produce one with the mouse is to hold a button still until the timer fires, which kLongPressMs sets to 500 milliseconds. That gesture suits a finger, but with a mouse it is slow and hard to discover. The right button is the usual desktop counterpart of press-and-hold, so I want it to give LongPress as soon as it goes down.

Take a right click at (100, 80) with no movement. Under the present lines the chart gets Press, Release and Tap, all at (100, 80), and the timer is stopped before it can fire. Under the new lines it gets Press and LongPress on the way down and only Release on the way up. Tap is held back by the condition that is already there, because _longPressed is true by then.

I keep Press in front of LongPress, and I keep the Move and Release events that follow. A left press that is held still until the timer fires gives the same order of events, only later. Behaviours that start something on LongPress, follow it on Move and end it on Release should therefore need no change. A trackball probably works in this way, but how each behaviour reacts still has to be checked.

The obvious alternative is to start the timer with a delay of zero for the right button. QTimer::start(int) also changes the stored interval, however, so the next left press through plain start() would turn into a long press almost immediately. It would also make the event arrive from the event loop rather than from the handler. Sending LongPress directly from mousePressEvent avoids both effects. I set _longPressed before anything goes out, so that a callback which ends up handling the release early still sees a long press.

The timer needs one piece of care in that path. If an earlier press lost its release, its timer could still be running when the right button goes down, and LongPress would then be sent a second time. So the right button path stops the timer, while the other path starts it as before, and start() still restarts a running timer.

Context menus are the main conflict. A chart whose contextMenuPolicy() is ActionsContextMenu or CustomContextMenu has been given a menu on purpose, and the right click opens it. Sending LongPress as well would put two reactions on one click, and even today's Tap is wrong there, since opening the menu also taps whatever lies under the pointer. For these two policies I give the button to the menu, and the handlers send no press for it.

Leaving _pressPosition alone in the menu case matters for another reason. An open popup takes the mouse, so the release may never reach the chart, and a press recorded for it would stay behind. With no press on record, moves with the right button held become Hover, and a release that does arrive is dropped. The comment in mouseMoveEvent names double taps as the only such case, so it has to mention the menu too.

Under the other policies the right button gives the long press. That includes the default policy, where Qt offers the context menu event to the widget and then to its parents. A page that opens its own menu around a chart through that route would now get its menu together with the long press, where today it gets the menu together with a tap. I accept that, because the chart cannot tell from its own policy whether a parent will open anything.

Giving the right button a meaning of its own makes a second flaw more visible. Suppose a left drag starts at (50, 50) and the right button goes down at (90, 50). The present code overwrites _pressPosition with (90, 50), clears _dragged, restarts the timer and sends another Press. When the right button comes up at the same point, Release and Tap follow although the left button is still down. If I changed only the button's role, a stray right click during a drag would produce LongPress in the middle of it.

The rule I choose is that the first button down owns the press, and the press ends when the last button comes up. I would like to store the owning button, but that needs a new member in the class, and the event already carries enough. For the press in the example, buttons() is left plus right and button() is right, so left remains and the press is ignored. For the right button's release, buttons() still holds left, so that release is ignored as well and the drag goes on from (50, 50).

I mask out the event's own button instead of comparing buttons() with an exact value. Real release events no longer contain the released button in buttons(), but an event built by hand in a test may still contain it, and masking makes both forms work. In the release handler this check comes before the timer is stopped, because otherwise a second button coming up would cancel the hold of the first. The menu check there applies only when no press is on record. A left press whose last button up happens to be the right one therefore still ends properly.

Double clicks need the same treatment, because Qt reports a quick second right press through mouseDoubleClickEvent. When answersDoubleTap() is true, that event passes the early branch today and is handled as a double tap. I send any button that does not tap into the early branch, which calls mousePressEvent if no press is on record. Two quick right clicks then give two long presses, and for a menu chart the call returns without doing anything. The middle button has the Tap role, so on its own it taps and double taps as before.

Tests should pin the event sequences with a recording behaviour. A right click gives Press, LongPress, Release and no Tap, and a quick second right click gives the same again even when the behaviour answers double taps. With CustomContextMenu, a right click gives none of these events. A right click in the middle of a left drag adds no events, and the Move events continue afterwards. A plain left click still gives Press, Release, Tap, and so does a middle click. The comment on PointerEvent describes a long press as a press held still, so it deserves a follow-up that mentions the right button.

@@ -2,9 +2,10 @@
  * Runs a chart widget around the drawing its subclass supplies. One layer routine serves both the
  * screen and image export, with behaviour overlays added on screen only. Mouse handlers keep track
  * of the current press and feed dispatchPointer(), which tells the touch callbacks, then offers
- * the event to the chart and after it to the behaviours until one takes it. A single linear clock,
- * _time, goes from 0 to 1 for animations and rests at 1. Setters that affect geometry call
- * layoutInputsChanged() before they ask for a repaint.
+ * the event to the chart and after it to the behaviours until one takes it. The right button makes
+ * a long press without the wait, unless the chart has a context menu of its own to open. A single
+ * linear clock, _time, goes from 0 to 1 for animations and rests at 1. Setters that affect geometry
+ * call layoutInputsChanged() before they ask for a repaint.
  */
 #include "charts/core/chart_view.h"
 
@@ -24,6 +25,35 @@
 
 // Pointer travel below which a press and release count as a tap.
 constexpr double kTapSlop = 6.0;
+
+// What a mouse button does on a chart.
+enum class ButtonRole {
+    Tap,       // a press that ends as a tap or a drag, or turns into a long press when held still
+    LongPress, // a long press as soon as the button goes down
+    Menu,      // opens the chart's context menu; the chart gets no press
+};
+
+// The right button is the desktop's short way to a long press. A chart that was given a context
+// menu needs that button for the menu, and one click must not do both.
+ButtonRole buttonRole(const QWidget &chart, Qt::MouseButton button)
+{
+    if (button != Qt::RightButton)
+        return ButtonRole::Tap;
+    switch (chart.contextMenuPolicy()) {
+    case Qt::ActionsContextMenu:
+    case Qt::CustomContextMenu:
+        return ButtonRole::Menu;
+    default:
+        return ButtonRole::LongPress;
+    }
+}
+
+// True when a button other than the event's own is down. The own button is masked out, so the
+// answer is the same whether or not buttons() contains it.
+bool otherButtonHeld(const QMouseEvent &event)
+{
+    return (event.buttons() & ~Qt::MouseButtons(event.button())) != Qt::NoButton;
+}
 
 // The list is built on first use, so it exists before the first chart registers itself, whatever
 // the order of static initialisation.
@@ -322,18 +352,37 @@
 
 void ChartView::mousePressEvent(QMouseEvent *event)
 {
-    _pressPosition = event->position();
+    // The button that went down first owns the press; one that joins it changes nothing.
+    if (otherButtonHeld(*event))
+        return;
+    const ButtonRole role = buttonRole(*this, event->button());
+    // Nothing goes on record for the menu: an open menu takes the mouse, so the release may never
+    // arrive here.
+    if (role == ButtonRole::Menu)
+        return;
+    const QPointF position = event->position();
+    _pressPosition = position;
     _dragged = false;
-    _longPressed = false;
-    // start() also restarts a running timer, so the full hold time counts from this press.
-    _longPressTimer->start();
-    dispatchPointer({PointerEvent::Type::Press, event->position()});
+    // Set before the events go out, so that the release is not counted as a tap as well.
+    _longPressed = role == ButtonRole::LongPress;
+    if (role == ButtonRole::LongPress) {
+        // The timer may still run from a press whose release was lost; it must not add a second
+        // long press.
+        _longPressTimer->stop();
+    } else {
+        // start() also restarts a running timer, so the full hold time counts from this press.
+        _longPressTimer->start();
+    }
+    dispatchPointer({PointerEvent::Type::Press, position});
+    if (role == ButtonRole::LongPress)
+        dispatchPointer({PointerEvent::Type::LongPress, position});
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent *event)
 {
     // Mouse tracking delivers moves without a button too; these become Hover. So do moves with the
-    // button held after a double tap, which leaves no press on record.
+    // button held after a double tap or for a context menu, since neither leaves a press on
+    // record.
     if (_pressPosition && event->buttons() != Qt::NoButton) {
         // _dragged stays set until the next press: a pointer that travels 10 units and comes back
         // to its start still makes no tap.
@@ -349,6 +398,14 @@
 
 void ChartView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The press lasts until the last button is up, so a second button that comes up early neither
+    // ends it nor stops its timer.
+    if (otherButtonHeld(*event))
+        return;
+    // The menu's button sent no Press, so it sends no Release. With a press on record, this is the
+    // end of another button's press and has to go out.
+    if (!_pressPosition && buttonRole(*this, event->button()) == ButtonRole::Menu)
+        return;
     _longPressTimer->stop();
     // Release goes out before Tap, and the press is forgotten only after both, because the tap
     // test needs it.
@@ -361,8 +418,12 @@
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!answersDoubleTap()) {
-        // Nothing here answers double taps: the second click is a tap of its own.
+    // As in mousePressEvent(), a button that joins a held one changes nothing.
+    if (otherButtonHeld(*event))
+        return;
+    if (buttonRole(*this, event->button()) != ButtonRole::Tap || !answersDoubleTap()) {
+        // The second click is a press of its own: either its button does not tap, so it cannot
+        // double tap, or nothing here answers double taps.
         // Qt may or may not have sent its press before the double click.
         if (!_pressPosition)
             mousePressEvent(event);
